The clear-screen tests pass too easily. The background cases would accept a plain modulo for values above 31, and leave four of the eight colours untried. The tracked cursor moves away from 1,1 only once, so later background cases prove nothing about its reset. The local-screen tests probe one or two cells and ignore what the caller receives. Please make these tests catch such mistakes, check the cursor reset for callers without ANSI and for local sessions, and cover a local session with the local display on. ClearScreen itself must not change.

The tests for `ClearScreen` have the right subjects, but several of their checks can hold for a wrong implementation. I go through what each one can detect and sharpen it where a plausible mistake slips past. Only the tests change, so every expectation has to follow from behaviour that the present checks, comments or header declarations already state.

The folding table comes first. Its comment says that values 8 to 31 fold modulo 8 and that values outside 0..31 become 0. The only case above 31 is 40, and 40 modulo 8 is also 0, so the case cannot tell the range rule from a plain modulo. The value 33 can: a plain modulo gives 1 and the piece "44m", while the documented rule gives 0 and "40m". I add 33, and also -1 and 8, which sit at the edges of the ranges.

The same table reaches only the folded colours 0, 1, 4 and 7. The numbering of PC colours and ANSI colours differs, as the existing pairs 1 with "44m" and 4 with "41m" show, so a swapped pair among the remaining colours would go unnoticed. Adding 2, 3, 5 and 6 with "42m", "46m", "45m" and "43m" completes the eight backgrounds. I write the pieces as literals instead of asking `AnsiColor` for them, because `ClearScreen` probably relies on the same mapping and the test would then agree with its own mistake.

The tracked cursor has a quieter problem. The fixture puts it at 12,34 so that a reset to 1,1 can be seen, but it does so once per test, and the background test clears many times in a loop. After the first case the cursor is already at 1,1. If a clear with background 20 forgot the reset, the present check would still read 1,1 and pass. With the cursor placed at 12,34 before each case, the same mistake reads 12,34 and fails. I move the two assignments into a small helper, `PlaceTrackedCursor`, which the constructor and the loop share, and I add the background value to the cursor failure messages so that the failing case is named.

The cursor also deserves a check where the clear takes another form. A caller without ANSI gets a form feed instead of the sequence, and a local session sends nothing. In both cases the next output still starts at the top left, so `Session.CursorRow` and `Session.CursorCol` have to be 1. The fixture's comment describes the reset without any condition on the caller, which is why I expect it in these two tests as well. The constructor already places the cursor there, and each of them clears once, so no further preparation is needed.

The two local-screen tests mark a single cell at 5,5 and look at it afterwards; the ANSI one also reads the attribute at 23,80. A clear that left an 'x' at 10,40 would pass both. I fill rows 1 to 23 with 'x' in attribute 0x07 before the clear, and then check every one of those cells. Attribute 0x07 differs from both expected results, 0x10 under the mask 0x70 and the full 0x2E, so a cell that keeps its old colour is caught too. The cells probed today all lie within those rows, so no existing check is lost.

I stop at row 23 on purpose. `ShowStatusLine` writes rows 24 and 25 of the local screen, so those rows are not blank after a clear with the local display on. Filling row 24 beforehand would even harm the existing check that the status line is back, because leftover marks would satisfy "not blank" just as well as a real status line does.

The sweep should not bury its own message. Text is compared one row at a time through `RowText`, which gives at most 23 failures, each with its row number. Attributes are compared cell by cell, and a wrong colour would usually affect all 1840 of them, so that helper uses `ASSERT_EQ` and stops at the first wrong cell. It returns only from the helper, and the rest of the test still runs.

Both local-screen tests also ignore the caller, although one is connected. I add the exact bytes there: for background 9 with ANSI, "\x1b[1;37;44m\x1b[2J\x1b[H", and without ANSI, a lone form feed. This pins down that mirroring on the local screen leaves the caller's output alone, and that the status line stays local.

One combination has no test yet: a local session with the local display on, which is probably how a sysop runs the door at the console. The new test fills the text rows, clears, and expects blank rows with nothing sent. I leave the colour out of that case, because the present checks settle it only for a session with a connected caller. The `ClearScreen` implementation still has to be run against the sharper tests to confirm that they all hold.

@@ -17,9 +17,43 @@
     Session.AnsiMode = -1;
     Session.ColorMode = -1;
     ConnectCaller();
+    PlaceTrackedCursor();
+  }
+
+  // A test that clears more than once calls this before each clear.
+  static void PlaceTrackedCursor() {
     Session.CursorRow = 12;
     Session.CursorCol = 34;
   }
+
+  // Marks every cell of the text rows, so a cell that a clear misses shows.
+  static void FillTextRows() {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        console::Model().SetCell(row, col, 'x', 0x07);
+      }
+    }
+  }
+
+  static void ExpectTextRowsBlank() {
+    for (int row = 1; row <= kTextRows; ++row) {
+      EXPECT_EQ(console::Model().RowText(row), std::string(kScreenCols, ' '))
+          << "row " << row;
+    }
+  }
+
+  // Compares the attribute bits under mask; stops at the first wrong cell.
+  static void ExpectTextRowsAttr(int mask, int attr) {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        ASSERT_EQ(console::Model().Attr(row, col) & mask, attr)
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+
+  // The rows above the status line, which has rows 24 and 25.
+  static constexpr int kTextRows = 23;
 };
 
 TEST_F(ClearScreenTest, BackgroundIsFoldedIntoRange) {
@@ -28,13 +62,16 @@
     const char* piece;
   };
   // Values 8 to 31 fold modulo 8, so 20 becomes 4, whose ANSI piece is "41m"; 40 and -5 lie
-  // outside 0..31 and become 0.
+  // outside 0..31 and become 0. So does 33, which modulo 8 alone would make 1.
   const Case cases[] = {
-      {0, 0, "40m"},  {7, 7, "47m"},  {9, 1, "44m"},  {15, 7, "47m"},
-      {20, 4, "41m"}, {31, 7, "47m"}, {40, 0, "40m"}, {-5, 0, "40m"},
+      {0, 0, "40m"},  {2, 2, "42m"},  {3, 3, "46m"},  {5, 5, "45m"},
+      {6, 6, "43m"},  {7, 7, "47m"},  {8, 0, "40m"},  {9, 1, "44m"},
+      {15, 7, "47m"}, {20, 4, "41m"}, {31, 7, "47m"}, {33, 0, "40m"},
+      {40, 0, "40m"}, {-1, 0, "40m"}, {-5, 0, "40m"},
   };
   for (const Case& c : cases) {
     host.Sent().clear();
+    PlaceTrackedCursor();
     // A variable picks the overload taking a reference, so the folded value can be read back;
     // literals use the temporary overload.
     int16_t bg = c.bg;
@@ -42,8 +79,8 @@
     EXPECT_EQ(bg, c.folded) << c.bg;
     EXPECT_EQ(host.Sent(), std::string("\x1b[1;37;") + c.piece + "\x1b[2J\x1b[H")
         << c.bg;
-    EXPECT_EQ(Session.CursorRow, 1);
-    EXPECT_EQ(Session.CursorCol, 1);
+    EXPECT_EQ(Session.CursorRow, 1) << c.bg;
+    EXPECT_EQ(Session.CursorCol, 1) << c.bg;
   }
 }
 
@@ -52,6 +89,8 @@
   ClearScreen(9);
   // The form feed replaces the whole sequence, so the background never reaches this caller.
   EXPECT_EQ(host.Sent(), "\f");
+  EXPECT_EQ(Session.CursorRow, 1);
+  EXPECT_EQ(Session.CursorCol, 1);
 }
 
 TEST_F(ClearScreenTest, CallerWithoutColourGetsWhiteOnBlack) {
@@ -65,17 +104,29 @@
   Session.LocalMode = 1;
   ClearScreen(1);
   EXPECT_EQ(host.Sent(), "");
+  EXPECT_EQ(Session.CursorRow, 1);
+  EXPECT_EQ(Session.CursorCol, 1);
+}
+
+TEST_F(ClearScreenTest, LocalSessionStillClearsTheLocalScreen) {
+  Session.LocalMode = 1;
+  Session.LocalDisplay = -1;
+  FillTextRows();
+  ClearScreen(1);
+  ExpectTextRowsBlank();
+  EXPECT_EQ(host.Sent(), "");
 }
 
 TEST_F(ClearScreenTest, LocalScreenClearsInTheCallersColour) {
   Session.LocalDisplay = -1;
   Screen& screen = console::Model();
-  screen.SetCell(5, 5, 'x', 0x07);
+  FillTextRows();
   ClearScreen(9);
-  EXPECT_EQ(screen.Char(5, 5), ' ');
+  // The caller gets the clear alone; the status line stays local.
+  EXPECT_EQ(host.Sent(), "\x1b[1;37;44m\x1b[2J\x1b[H");
+  ExpectTextRowsBlank();
   // The mask keeps the background bits: 9 folds to 1, which gives 0x10.
-  EXPECT_EQ(screen.Attr(5, 5) & 0x70, 0x10);  // blue background
-  EXPECT_EQ(screen.Attr(23, 80) & 0x70, 0x10);
+  ExpectTextRowsAttr(0x70, 0x10);  // blue background
   EXPECT_NE(Row(24), std::string(80, ' '));  // the status line is back
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorCol(), 1);
@@ -85,12 +136,13 @@
   Session.LocalDisplay = -1;
   Session.AnsiMode = 0;
   console::SetColor(14, 2);
-  console::Model().SetCell(5, 5, 'x', 0x07);
+  FillTextRows();
   ClearScreen(1);
-  EXPECT_EQ(console::Model().Char(5, 5), ' ');
+  EXPECT_EQ(host.Sent(), "\f");
+  ExpectTextRowsBlank();
   // Without ANSI the model is cleared in the console's current colours, background 2 and
   // foreground 14, hence 0x2E; the requested background 1 is not used.
-  EXPECT_EQ(console::Model().Attr(5, 5), 0x2E);
+  ExpectTextRowsAttr(0xFF, 0x2E);
 }
 
 }  // namespace
